The patch tables for the six tessellated block shapes are plain numbers that must match what the base generators produce, but nothing ties the two together. A mistyped corner number, a corner left out of every row, or a quad counted twice along the same block axis still builds and only shows up as broken geometry. Such rows should stop the build with a readable reason. Debug builds should also stop when a base generator's vertex or index count no longer fits its shape's table. The geometry that the tables produce today must stay exactly as it is.

A ShapePatchTable today holds two spans, quads and triangles, and nothing else. Each row names corners by number, and each number is a position in the vertex list that the base generator of the same shape makes. That agreement exists only in the comment above the patchTables namespace. Neither the type nor the six definitions at its end say how many vertices the shape has, so the compiler has nothing to compare the numbers with.

The consequence is that a wrong number is accepted silently. In the pyramid's table, the last triangle is {13, 15, 14}. If someone typed {13, 15, 41}, the table would compile as before, and at run time the row would refer to a vertex that a shape of 16 vertices does not have. What happens then is probably a read past the end of the corner list, because a std::span index is normally not checked.

Smaller slips are harder to notice. With {13, 15, 11} every number is valid, but corner 14 is no longer used and the face is stretched to a corner of another face. With the pyramid's quad written as Z, Z in place of X, Z, the shape stays closed, but the cell count across x follows the block's z extent. On a block with equal sides that looks correct.

All of these can be decided from the table and one further number, the vertex count of the shape. The counts are documented with the generators: 24 for the cube, 48 for the hangar block, 18 for the wedge, 12 for the tetrahedron corner, 24 for the inner corner and 16 for the pyramid corner. I therefore store that number in the table as cornerCount and let each definition state it.

The rules go into one consteval function template, checkedPatchTable, which takes the vertex count as its template argument and returns the finished table. The tables are already constexpr, so their initialisers are evaluated by the compiler anyway. When a rule is broken, evaluation reaches a throw, which is not allowed in a constant expression, and the compiler reports the error at that throw. The thrown text states the broken rule, and the failing initialiser shows which table is at fault.

I considered checking the rows at run time when the patches are listed. That would repeat the same work for every block of every plan, although the answer never changes after the build, and it would only find a mistake in a shape that somebody happens to draw. A unit test over the tables is not possible from outside either, because they live in an unnamed namespace. The compile-time form costs the running program nothing.

Within a row, I check two things about the corners: each number is below the vertex count, and no number occurs twice. A repeated corner would turn a triangle into a line or fold a quad. The rule applies to the rows as written. A triangle patch does carry its apex in both q0 and q1, but that Patch is made later from a PatchTriangleRow, which has three separate corners, so the rule does not conflict with it.

Across the rows, I require every corner to be used at least once, not exactly once. Exactly once would be wrong for the hangar block. Its 96 indices amount to 32 triangles, which is 16 quads and so 64 corner places for only 48 vertices. Some of its rows must therefore share corners. The other shapes would pass the stricter rule, but a special case for one shape is not worth the extra parameter.

For the cell counts, I map each PatchCount to the block axes it is taken from, one bit per axis. EighthOfY counts as y, EighthOfZ as z, and LargerOfYZ as both y and z, since it may follow either. A quad is refused when its u and v have a bit in common. Zero has no bit, so a quad that stays a single cell in both directions is accepted. The pyramid's X, Z gives 1 and 4, which share nothing, while Z, Z gives 4 and 4 and stops the build.

Compile-time rules cannot see what the generators really do, because those run when a block is added. If a generator later made 20 vertices for the pyramid corner, a table made with 16 would still satisfy its own rules. In tesselate, the base generator's output lies in cornerList and discardedIndices once the StorageBack scope has closed, so that is the place to compare both sizes with the table, before listPatches reads any corner.

The index count matters as well as the vertex count. Because hangar rows share corners, dropping one of them may leave every corner in use and the vertex count correct. Each quad row stands for two triangles, or six indices, and each triangle row for three. The pyramid has one quad and four triangles, which gives 6 + 12 = 18, the number documented for its generator. The same sum gives 36 for the cube's six quads and 96 for sixteen hangar quads.

I use assert for these two comparisons and not an exception. A mismatch is a programming error in this module, not something a caller can cause or handle, and the class documents its errors as those of the base generators. A new exception type would break that promise. In a release build the comparisons disappear and the path stays as it is now. The lists have already been swapped back when the assertions run, so they look at the right data.

For valid tables nothing changes in the output. The rows keep their numbers and order, and the spans refer to the same arrays. Two limits remain. Swapping two corners within a row can reverse the winding or twist the quad, and exchanging u and v gives two different axes again. Both depend on corner positions, which the tables do not contain, so I leave them to tests that look at the finished geometry.

For tests, the useful addition is one case per shape without a tree and with a cell size larger than the block. Each patch is then one cell, so the index count must equal the base generator's: 36 for the cube, 96 for the hangar block, 24 for the wedge, 12 for the tetrahedron corner, 18 for the pyramid corner and 30 for the inner corner. Running these in a debug build also exercises both assertions for all six tables. The compile-time rules need no case of their own, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 // The generator frame of TesselatedGameVertexData, the patch tables of the
-// six shapes and the choice of each patch's cell counts.
+// six shapes, checked at compile time, and the choice of each patch's cell
+// counts.
 #include "TesselatedGameVertexData.h"
 
 #include "Plans/Block.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -43,13 +46,80 @@
 
 struct ShapePatchTable
 {
+    // The number of vertices that the base generator of the shape makes.
+    std::size_t cornerCount;
     std::span<const PatchQuadRow> quads;
     std::span<const PatchTriangleRow> triangles;
-};
+
+    // Six indices per quad and three per triangle: as many as the base
+    // generator of the shape writes.
+    constexpr std::size_t faceIndexCount() const { return quads.size() * 6 + triangles.size() * 3; }
+};
+
+// The block axes that a count is taken from, one bit each: 1 x, 2 y, 4 z.
+constexpr unsigned patchCountAxes(PatchCount count)
+{
+    using enum PatchCount;
+    switch (count)
+    {
+    case Zero:
+        return 0;
+    case X:
+        return 1;
+    case Y:
+    case EighthOfY:
+        return 2;
+    case Z:
+    case EighthOfZ:
+        return 4;
+    case LargerOfYZ:
+        return 6;
+    }
+    return 0;
+}
+
+// Checks the corner numbers of one row and marks them as used.
+template <std::size_t cornerCount, std::size_t rowSize>
+constexpr void usePatchCorners(std::array<bool, cornerCount>& used, const std::array<uint32_t, rowSize>& row)
+{
+    for (std::size_t i = 0; i < rowSize; ++i)
+    {
+        if (row[i] >= cornerCount)
+            throw "a patch row names a corner that the shape does not have";
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (row[i] == row[j])
+                throw "a patch row names the same corner twice";
+        }
+        used[row[i]] = true;
+    }
+}
+
+// The table of a shape with cornerCount vertices. It is made by the compiler
+// only, so a throw here never runs: it stops the build, and its text names
+// the rule that a row breaks. Rows may share corners (the hangar's do).
+template <std::size_t cornerCount>
+consteval ShapePatchTable checkedPatchTable(std::span<const PatchQuadRow> quads,
+                                            std::span<const PatchTriangleRow> triangles)
+{
+    std::array<bool, cornerCount> used{};
+    for (const PatchQuadRow& row : quads)
+    {
+        usePatchCorners(used, std::array{row.q0, row.q1, row.q2, row.q3});
+        if ((patchCountAxes(row.u) & patchCountAxes(row.v)) != 0)
+            throw "a quad row takes both of its cell counts from the same block axis";
+    }
+    for (const PatchTriangleRow& row : triangles)
+        usePatchCorners(used, std::array{row.c0, row.c1, row.c2});
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        throw "a corner of the shape is used by no patch row";
+    return {cornerCount, quads, triangles};
+}
 
 // Corner numbers are those of the vertices that the base generator of the
 // shape makes, in its order (GameVertexDataShapes.cpp). A namespace of
 // their own keeps the counts' short names out of the unity batches.
+// Each table is made with the vertex count of its shape's generator.
 namespace patchTables
 {
 
@@ -90,12 +160,12 @@
 constexpr PatchQuadRow pyramidPatchQuads[] = {{1, 2, 0, 3, X, Z}};
 constexpr PatchTriangleRow pyramidPatchTriangles[] = {{5, 4, 6}, {9, 8, 7}, {10, 12, 11}, {13, 15, 14}};
 
-constexpr ShapePatchTable cubePatches{cubePatchQuads, {}};
-constexpr ShapePatchTable hangarPatches{hangarPatchQuads, {}};
-constexpr ShapePatchTable wedgePatches{wedgePatchQuads, wedgePatchTriangles};
-constexpr ShapePatchTable tetrahedronPatches{{}, tetrahedronPatchTriangles};
-constexpr ShapePatchTable innerCornerPatches{innerCornerPatchQuads, innerCornerPatchTriangles};
-constexpr ShapePatchTable pyramidPatches{pyramidPatchQuads, pyramidPatchTriangles};
+constexpr ShapePatchTable cubePatches = checkedPatchTable<24>(cubePatchQuads, {});
+constexpr ShapePatchTable hangarPatches = checkedPatchTable<48>(hangarPatchQuads, {});
+constexpr ShapePatchTable wedgePatches = checkedPatchTable<18>(wedgePatchQuads, wedgePatchTriangles);
+constexpr ShapePatchTable tetrahedronPatches = checkedPatchTable<12>({}, tetrahedronPatchTriangles);
+constexpr ShapePatchTable innerCornerPatches = checkedPatchTable<24>(innerCornerPatchQuads, innerCornerPatchTriangles);
+constexpr ShapePatchTable pyramidPatches = checkedPatchTable<16>(pyramidPatchQuads, pyramidPatchTriangles);
 
 } // namespace patchTables
 
@@ -230,6 +300,10 @@
         const StorageBack back{*this};
         generateBase();
     }
+    // The table's corner numbers hold only for the output it was written for:
+    // a generator that changes needs its table changed with it.
+    assert(cornerList.size() == table.cornerCount);
+    assert(discardedIndices.size() == table.faceIndexCount());
     listPatches(table, block, cornerList, cellSize(), patchList);
     tesselatePatches(block, cornerList, patchList);
 }
